Refreshing the PJLink page does avoidable work. Each refresh looks up the same setting names again by image offset, although those offsets never change, and rebuilds the list of controls to mark as not set. The texts it fills in come back as change notifications, which no branch acts on, yet each is compared with all eight function rows. Storing an input number also reads its field twice. Please make refreshes and control events cheaper. What is shown, what is stored and sent, and which command each button runs must stay exactly as they are.

The path that matters here is the refresh. UpdateFromImage runs whenever the page has to show the image again, and it sets the text of the port and of the four input numbers. The dialog base reports text changes made by the program as well as by the user, so a refresh that changes those texts also sends events through OnCommand. I therefore treat the refresh and the event dispatch as one path, and look for work in both that gives the same answer every time.

The first piece is the list handed to pages::ShowNotSet. UpdateFromImage creates a local vector with the address and port entries, then appends one entry for each of the four input rows. Every entry calls pages::SettingNameAt, so one refresh makes six lookups there. AvMuteControls, which ShowAvMute uses, makes a seventh. The vector starts with two elements and grows through push_back, so it probably reallocates on the way to six as well.

None of those arguments can vary. The offsets are p::kPjlinkAddress, p::kPjlinkPort, p::kPjlinkAvMute and InputOffset(row) for rows 3 to 6, and the control ids are constants too. The name is a std::string_view of an entry in the settings table, which is fixed data for the life of the program, so holding on to it is safe. SettingNameAt probably searches that table, which makes seven calls per refresh the most obvious waste, though I have not measured it.

I move the list into a function in the anonymous namespace, AddressAndInputControls, which builds a function-local static vector once and returns it by const reference. ShowNotSet already takes a const reference to a vector, so the call fits without a copy. A local static is built at first use, which avoids depending on the initialization order of whatever holds the settings table. A namespace-scope vector would run into exactly that question. A member would need the class declaration to change, and the list does not depend on the page instance anyway.

AvMuteControls is declared in the class as returning a vector by value, and I keep that signature. Making only its setting name static removes the lookup, while the small two-element vector is still created on each call. I accept that remaining allocation, because avoiding it would mean changing the declaration or leaving the method unused.

One shortcut looks tempting and I reject it: skipping ShowNotSet altogether when the document is not a partial profile. For such a document every setting counts as given, so the call seems pointless. However, a page may have shown a partial profile just before, and ShowNotSet may well be what clears the leftover marks. That would have to be checked in its own code, so I keep both calls and their order and only make their arguments cheaper.

The second piece is OnCommand. It acts on two notification codes only, BN_CLICKED and EN_KILLFOCUS. A text change arrives as EN_UPDATE, passes the IDOK test, the address button test and the check box test, then goes through all eight rows of the loop and does nothing. Take the port edit, id 3205, with EN_UPDATE. Today it is compared against every row before the function ends. With a test on the code at the top, it returns at once. The address field reports its edits with EN_CHANGE, which has no branch either, so it leaves by the same test.

For clicks and lost focus, the loop searches for something that arithmetic gives directly. The row bases are evenly spaced, so RowOfControl subtracts the base of row 0 and divides by the distance between two bases. Take id 3253 with EN_KILLFOCUS. The loop rejects rows 1 to 3 and matches at row 4, whose base is 3251. The new code computes 3253 minus 3211, which is 42, and 42 divided by 10 gives row 4 with an offset of 2, which is kProjPlInput. StoreInputNumber(4) is called in both cases.

The bounds need care, because integer division gives a row for any id. RowOfControl returns 0 for ids below the base of row 1 and for ids from the base of a ninth row upward, and OnCommand then returns. Id 3211, the protocol label, would otherwise divide to row 0, and larger ids could index past projector::kRowSelectors. I take the step from ProjPlRowBase itself instead of writing 10 again, so that a new spacing needs no second change here. A static_assert ties the first and last input edits to rows 3 and 6.

The offset alone does not identify an input edit, since in row 7 an offset of 2 is the check box 3283 and in row 8 it is a note. The input_row condition therefore stays in front of the EN_KILLFOCUS branch. Clicks on the two mute boxes are handled before the row is computed, as they are today. The button branch still stores the row's number first and then runs the command, with the same index into kRowSelectors.

StoreInputNumber runs when an input field loses the focus and again before the button of an input row runs its command. It calls GetText for the emptiness test and a second time for the conversion. Nothing between the two calls changes the field, so one QString serves both. The test for an unnamed, empty number, the cut to p::kPjlinkInputSize and the comparison with the image keep their order, so an unchanged number is still not sent.

Tests should pin down that nothing observable moves. Clicking each of the eight buttons should run the same selector as before, and leaving each of the four input edits should write only its own two bytes. Setting a text by program should cause no write. Showing a partial profile, then a full configuration, then the partial one again should mark the same controls each time, which also exercises the reuse of the list. An id outside the rows should do nothing.

@@ -40,6 +40,29 @@
 // further on.
 int InputOffset(int row) { return p::kPjlinkInputs + (row - kFirstInputRow) * p::kPjlinkInputSize; }
 
+// The function row, 1 to 8, whose range of ids holds `id`; 0 for an id outside the rows. The row
+// bases are evenly spaced, so the row follows from the id without a search.
+constexpr int RowOfControl(int id) {
+  if (id < ProjPlRowBase(1) || id >= ProjPlRowBase(kProjPlRowCount + 1)) return 0;
+  return (id - ProjPlRowBase(0)) / (ProjPlRowBase(1) - ProjPlRowBase(0));
+}
+static_assert(RowOfControl(IDC_PROJPL_EDIT_IN1) == kFirstInputRow &&
+              RowOfControl(IDC_PROJPL_EDIT_IN4) == kLastInputRow);
+
+// The controls UpdateFromImage marks when their setting is not given. Ids and offsets are fixed,
+// so the names are looked up once and every refresh uses the same list. The two mute boxes are
+// absent here because ShowAvMute marks them itself.
+const std::vector<pages::SettingControl>& AddressAndInputControls() {
+  static const std::vector<pages::SettingControl> controls = [] {
+    std::vector<pages::SettingControl> list = {{IDC_PROJPL_IPADDR, pages::SettingNameAt(p::kPjlinkAddress)},
+                                               {IDC_PROJPL_EDIT_CTRLPORT, pages::SettingNameAt(p::kPjlinkPort)}};
+    for (int row = kFirstInputRow; row <= kLastInputRow; ++row)
+      list.push_back({ProjPlRowBase(row) + kProjPlInput, pages::SettingNameAt(InputOffset(row))});
+    return list;
+  }();
+  return controls;
+}
+
 }  // namespace
 
 CSubPROJ2::CSubPROJ2(CMainDoc& document, QWidget* parent)
@@ -78,12 +101,7 @@
     spin->SetPos(std::clamp(pages::ImageU16(image + p::kPjlinkPort), spin->GetLower(), spin->GetUpper()));
   }
   ShowAvMute();
-  // The two mute boxes are absent here because ShowAvMute marks them itself.
-  std::vector<pages::SettingControl> controls = {{IDC_PROJPL_IPADDR, pages::SettingNameAt(p::kPjlinkAddress)},
-                                                 {IDC_PROJPL_EDIT_CTRLPORT, pages::SettingNameAt(p::kPjlinkPort)}};
-  for (int row = kFirstInputRow; row <= kLastInputRow; ++row)
-    controls.push_back({ProjPlRowBase(row) + kProjPlInput, pages::SettingNameAt(InputOffset(row))});
-  pages::ShowNotSet(*this, document_, controls);
+  pages::ShowNotSet(*this, document_, AddressAndInputControls());
   // Only a controller can try a command; a file has nothing to run it on.
   for (int row = 1; row <= kProjPlRowCount; ++row) Enable(ProjPlRowBase(row) + kProjPlButton, !document_.IsFile());
 }
@@ -99,7 +117,8 @@
 
 // Both boxes carry the same setting name, so they become set or not set together.
 std::vector<pages::SettingControl> CSubPROJ2::AvMuteControls() {
-  const std::string_view setting = pages::SettingNameAt(p::kPjlinkAvMute);
+  // Looked up once: the offset is fixed, and every refresh comes through here.
+  static const std::string_view setting = pages::SettingNameAt(p::kPjlinkAvMute);
   return {{IDC_PROJPL_CHECK_CUTV, setting}, {IDC_PROJPL_CHECK_CUTA, setting}};
 }
 
@@ -156,11 +175,11 @@
   std::uint8_t* image = document_.Image();
   const int offset = InputOffset(row);
   // A number a partial profile leaves unnamed, and still empty, stays unnamed.
-  if (GetText(ProjPlRowBase(row) + kProjPlInput).isEmpty() && !document_.IsSet(pages::SettingNameAt(offset))) return;
+  const QString text = GetText(ProjPlRowBase(row) + kProjPlInput);
+  if (text.isEmpty() && !document_.IsSet(pages::SettingNameAt(offset))) return;
   // The text is cut to the field's size before it is converted, whatever the edit control let
   // through.
-  const auto bytes =
-      projector::InputNumberBytes(GetText(ProjPlRowBase(row) + kProjPlInput).left(p::kPjlinkInputSize).toStdU16String());
+  const auto bytes = projector::InputNumberBytes(text.left(p::kPjlinkInputSize).toStdU16String());
   // An unchanged number is not sent, so merely passing through the field causes no write.
   if (std::equal(bytes.begin(), bytes.end(), image + offset)) return;
   std::copy(bytes.begin(), bytes.end(), image + offset);
@@ -168,6 +187,9 @@
 }
 
 void CSubPROJ2::OnCommand(int id, ui::Notification code) {
+  // Only a click or a lost focus stores or runs anything. Text changes, which a refresh causes
+  // too, end here.
+  if (code != ui::BN_CLICKED && code != ui::EN_KILLFOCUS) return;
   if (id == ui::IDOK || id == ui::IDCANCEL) return;  // Enter and Escape never close the sub-page
   if (id == IDC_PROJPL_BUTTON_IPSET && code == ui::BN_CLICKED) {
     SaveAddressAndPort();
@@ -177,19 +199,19 @@
     StoreAvMute();
     return;
   }
-  for (int row = 1; row <= kProjPlRowCount; ++row) {
-    // Only rows 3 to 6 have an input number; the others have just their button.
-    const bool input_row = row >= kFirstInputRow && row <= kLastInputRow;
-    if (input_row && id == ProjPlRowBase(row) + kProjPlInput && code == ui::EN_KILLFOCUS) {
-      StoreInputNumber(row);
-      return;
-    }
-    if (id == ProjPlRowBase(row) + kProjPlButton && code == ui::BN_CLICKED) {
-      // Stored first, so that the command runs after a number typed just before the click has been
-      // written.
-      if (input_row) StoreInputNumber(row);
-      document_.RunCommand(projector::kRowSelectors[static_cast<std::size_t>(row - 1)]);
-      return;
-    }
-  }
-}
+  const int row = RowOfControl(id);
+  if (row == 0) return;
+  const int part = id - ProjPlRowBase(row);  // one of the kProjPl offsets
+  // Only rows 3 to 6 have an input number; the others have just their button.
+  const bool input_row = row >= kFirstInputRow && row <= kLastInputRow;
+  if (input_row && part == kProjPlInput && code == ui::EN_KILLFOCUS) {
+    StoreInputNumber(row);
+    return;
+  }
+  if (part == kProjPlButton && code == ui::BN_CLICKED) {
+    // Stored first, so that the command runs after a number typed just before the click has been
+    // written.
+    if (input_row) StoreInputNumber(row);
+    document_.RunCommand(projector::kRowSelectors[static_cast<std::size_t>(row - 1)]);
+  }
+}
